Find and FindNoCase given a text stop at the first NUL after the start position, even when the string goes on beyond it. In a string holding "ab", a NUL and "cd", a search for "cd" from the beginning reports npos, although Replace with the same text finds it there. Both searches should cover the string up to its length and return the index counted from its beginning, so Contains and ContainsNoCase answer correctly as well. Strings without embedded NULs must give the results they give today, and Replace must keep its results and its count.

The string type carries an explicit length, and its text may contain NUL bytes. The packed name/value lists are the obvious case, since the class describes them as name NUL value NUL. Find with a text argument ignores that length once it has checked start: it hands data_->buffer + start to std::strstr, which ends at the first NUL it meets. The comment above the call says so openly. FindNoCase does the same through strcasestr, without a comment.

The text form of Replace already behaves differently. Its counting loop uses std::strstr as well, but on a miss it moves s past the NUL and continues while s is below end. So the same class can replace a text that it claims not to contain. Contains and ContainsNoCase are thin wrappers over Find and FindNoCase, so code that asks Contains before it calls Replace skips a replacement that would have worked.

Take the five bytes "ab", NUL, "cd". Today Find("cd") calls strstr on the buffer, which sees only "ab" and returns null, so the result is npos. Find("cd", 3) returns 3, because the search then begins behind the NUL. A caller can work around the limit only by knowing where the NULs are, which is exactly what a search should spare it.

The stepping rule that I need is already written twice in Replace, once to count and once to copy. Adding it to Find and FindNoCase would make four versions of the same loop. I prefer one helper, FindText, which takes a start, an end and the text and returns the first match or null. It runs the C search on one stretch, and on a miss it moves to the NUL that ends the stretch. If that NUL is at end it gives up, otherwise it steps over it and tries the next stretch.

Searching stretch by stretch is complete, not an approximation. The text argument is a C string, so it holds no NUL itself, and a match can therefore never lie across one. Find("bc") on the five bytes above must still return npos, and it does, because "b" and "c" are in different stretches.

memmem over the whole length would be the other candidate for the exact search. It would serve Find and Replace, but I know of no counterpart that ignores case, so FindNoCase would still need the stepping loop. Keeping strstr and strcasestr also means that a match inside a single stretch is decided by the same functions as today, including whatever strcasestr does about letter case. An enum argument selects between the two, which reads better at the call than a bare true or false.

The end of the buffer needs care, because a string may finish with an embedded NUL. The list "id", NUL, "7", NUL has length 5, and its last counted byte is the NUL at index 4. When a search for "8" has missed in "7", the helper stands at index 4, which is below end, so it steps to index 5. That is the terminator behind the counted bytes, which reads as an empty stretch. The search misses there, strlen gives 0, and the helper returns null without going further. A search for "7" in that list returns 3, where today it gives npos.

Empty text keeps its present result. Both C functions report a match for it at the very start of the first stretch, so the helper returns at once, and Find("") still gives start whenever start passes the checks. Those checks on start stay as they are in both functions. They guarantee that the pointer given to the helper is never behind the terminator.

For a string without embedded NULs a hit comes from the same first call as before, so the index is identical. A miss costs one additional strlen over the searched part, after which the helper is at end and returns null. That is a second linear pass on misses only, and I accept it for the sake of the simple rule.

In Replace the counting loop becomes a plain walk from match to match, each search starting at hit + fromLen. When a match ends the string, that start equals end, which is the terminator, so the next search misses cleanly. The copying loop asks the helper the same questions and copies everything between s and the match, embedded NULs included, before it writes to. After the last match one memcpy takes the rest up to end. The special handling that decided whether a stretch ends in a counted NUL or in the terminator is no longer necessary.

The buffer in Replace is sized from the count, so the two walks have to agree, and today that depends on two hand-written loops staying in step. With both going through FindText and the same hit + fromLen step, they visit the same matches by construction. The old buffer is still alive during the copy and is released only afterwards, so from and to may go on pointing into it.

As a check on Replace I take the seven bytes "a.b", NUL, "c.d" and replace "." by "--". The present code counts 2 matches and computes 7 + 2*2 - 2*1 = 9. The new walk finds the points at 1 and 5, so the count is also 2. The copy writes "a", "--", then "b", NUL, "c" as one piece, then "--" and "d", which are 1 + 2 + 3 + 2 + 1 = 9 bytes. The returned count and the text are therefore the same as before.

What callers can notice is limited to searches that used to miss. A caller that runs Find on a packed list and relies on seeing only the first name would now get later positions; I think this is unlikely, as GetPair exists for that purpose, but it still has to be checked. The comment in Find that states the old limit becomes false and has to say the opposite. The description at the top of the file should also mention that these searches go past embedded NULs.

Tests should pin down Find("cd") and FindNoCase("CD") returning 3 on the five-byte string, with Contains and ContainsNoCase true, and "bc" still absent. A string ending in a counted NUL should be searched for a text that is missing, to cover the step onto the terminator. Empty text at start 0 on an empty string should still give 0. For Replace, the seven-byte example with its count of 2 and length of 9 is worth a case, along with one where the match is at the very end.

@@ -6,6 +6,8 @@
  * to C functions at any time. Strings without text of their own can point at the static g_empty,
  * which is not reference counted here and must not be written to. Lengths are summed in 64 bits
  * and pass through CheckedLength, so a text that is too long throws instead of wrapping.
+ * The text may hold embedded NULs, which the length counts. Find, FindNoCase and Replace search
+ * the stretches behind them too, through FindText.
  */
 #include "foundation/base/CStr.h"
 
@@ -53,6 +55,23 @@
 
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+enum class LetterCase { kExact, kIgnored };
+
+// First match of text between s and end, or null. *end must be the terminating NUL, and s may be
+// equal to end. The C functions stop at a NUL, so each stretch between embedded NULs is searched
+// by itself. No match is lost that way: text holds no NUL, so a match cannot lie across one.
+const char* FindText(const char* s, const char* end, const char* text, LetterCase letterCase) {
+  for (;;) {
+    const char* hit = letterCase == LetterCase::kIgnored ? strcasestr(s, text) : std::strstr(s, text);
+    if (hit) return hit;
+    s += std::strlen(s);
+    if (s >= end) return nullptr;
+    // Steps over an embedded NUL. If that was the last counted byte, s is now at the terminator
+    // and the next round searches an empty stretch.
+    s++;
+  }
+}
 
 }  // namespace
 
@@ -511,16 +530,11 @@
   const unsigned toLen = CheckedLength(std::strlen(to));
   const char* b = data_->buffer;
   const char* end = b + data_->length;
-  // Count, searching the stretches between embedded NULs too.
+  // A match at the very end makes the next search start at the terminator, where it finds nothing.
   unsigned count = 0;
-  for (const char* s = b; s < end;) {
-    const char* hit = std::strstr(s, from);
-    if (hit) {
-      count++;
-      s = hit + fromLen;
-    } else {
-      s += std::strlen(s) + 1;
-    }
+  for (const char* s = b; const char* hit = FindText(s, end, from, LetterCase::kExact);) {
+    count++;
+    s = hit + fromLen;
   }
   if (count == 0) return 0;
   // Added before subtracting so the unsigned value cannot go below zero. "a.b.c" with "." replaced
@@ -534,23 +548,17 @@
   char* w = d->buffer;
   // Walks exactly as the counting loop did; the buffer was sized from that count, so the two must
   // stay in step.
-  for (const char* s = b; s < end;) {
-    const char* hit = std::strstr(s, from);
-    if (hit) {
-      std::memcpy(w, s, size_t(hit - s));
-      w += hit - s;
-      std::memcpy(w, to, toLen);
-      w += toLen;
-      s = hit + fromLen;
-    } else {
-      size_t n = std::strlen(s);
-      if (s + n < end) n++;  // the embedded NUL
-      std::memcpy(w, s, n);
-      w += n;
-      s += n;
-      if (s == end) break;
-    }
-  }
+  const char* s = b;
+  while (const char* hit = FindText(s, end, from, LetterCase::kExact)) {
+    // The bytes before the match may include embedded NULs, which are copied like any other.
+    std::memcpy(w, s, size_t(hit - s));
+    w += hit - s;
+    std::memcpy(w, to, toLen);
+    w += toLen;
+    s = hit + fromLen;
+  }
+  // The rest behind the last match; the NUL that ends the new text is written below.
+  std::memcpy(w, s, size_t(end - s));
   d->length = unsigned(newLength);
   d->buffer[d->length] = 0;
   CStrMgr::ReleaseData(data_);
@@ -647,15 +655,19 @@
   // 0.
   if (start != 0 && start >= data_->length) return npos;
   if (start > data_->length) return npos;
-  // strstr stops at a NUL, so text behind an embedded NUL is not found from before it.
-  const char* hit = std::strstr(data_->buffer + start, text);
+  // Bounded by the length rather than by the first NUL. In "ab", NUL, "cd" the text "cd" is found
+  // at 3, as the index counts the embedded NUL.
+  const char* end = data_->buffer + data_->length;
+  const char* hit = FindText(data_->buffer + start, end, text, LetterCase::kExact);
   return hit ? unsigned(hit - data_->buffer) : npos;
 }
 
 unsigned CStr::FindNoCase(const char* text, unsigned start) const {
   if (!text) return npos;
   if (start != 0 && start >= data_->length) return npos;
-  const char* hit = strcasestr(data_->buffer + start, text);
+  // Looks past embedded NULs, as Find does.
+  const char* end = data_->buffer + data_->length;
+  const char* hit = FindText(data_->buffer + start, end, text, LetterCase::kIgnored);
   return hit ? unsigned(hit - data_->buffer) : npos;
 }
 
